The ground tests of the jumper, of the routine that answers a hit, and of the lunge start every row with the object facing right. A routine that stepped right whatever its direction would therefore satisfy the travel they expect, apart from the turn at the ledge.

The same tables should also hold with the object facing left, with travel and turns reversed. For the lunge frames that change the box, speed and travel to the left are enough. No present expectation may be lost, and a failure should show which way the object was facing.

The three tables I care about are those for `enemy9_3666`, `enemy9_3698` and `enemy9_3755`. None of their rows names a starting direction, so each one takes the fresh record's direction, which is 64, facing right. The expected travel is written to match, with `R8`, `R12` or a `step_x` value at 64. The exception is the ledge in the second table, where the probe turns the object and the steps go left.

That leaves a hole in what the tables prove. If `enemy9_3666` or `enemy9_3755` ignored the direction and always added to the x distance, their rows would still pass. The jump and the lunge are movements where the direction matters most to a player, so the tests should pin it down.

One way is to write a second set of rows by hand for the left. That would duplicate most of the numbers, such as fall speeds, frame counts and modes, and the two copies could drift apart. The left-hand expectation follows from the right-hand one by symmetry, so I prefer to derive it. A `mirrored` helper takes a `Case` by value and reflects it about `OX`, and `run_both_ways` runs the table as written and then its reflection through the existing `run`.

The reflection has four parts. The object starts at direction 192, any direction a row names becomes 256 minus itself, the player moves to `2 * OX - px`, and `moved` changes sign. The starting direction goes in at the front of `before`, so that a direction given by the row itself should be put over it. The other fields, the service list and the end offset stay as they are, because facing left should not alter them.

Take the jumper at frame 6. The row starts at direction 64, expects speed 12 and a fall speed of F8h, and expects `R12`, which is 12 times 2000h, or 98304 in units of 1/65536 pixel. Today that is the only run of the row. With the mirrored run the same row also starts at direction 192 and expects -98304, while speed 12 and F8h stay. A routine that always went right would give 98304 there and fail.

The ledge is the second useful example. Today the object faces 64, the probe turns it to 192 and the travel is two steps left at speed 8, which is -131072. Mirrored, it starts at 192, must end at 64, and must travel +131072. This also checks that the turn reverses the direction, where a turn that always set 192 would pass today. The comment above that table speaks of two steps left, so it needs a remark about the mirrored run.

The lunge needs more care, because from frame 6 it changes the box and the frame 6 row expects `BX_` to be 5. I do not know from these tests whether that offset changes sign when the object faces left, and inventing an answer would be a guess about the routine. So the lunge table is split into three calls. The rows for frames 2, 3 and 5 run both ways, as do the rows from frame 10 on, where the box is back and the offset is 0.

The box rows for frames 6 and 9 keep their expectations and run as written. Beside them I add two rows that start at 192 and state only the speed, the direction, the travel and, at frame 9, the mode: speed 12 and `step_x(12, 192)` at frame 6, speed 18 and `step_x(18, 192)` at frame 9. Those values follow from the rule in the existing comment, that the speed is twice the frame, together with the direction. To keep someone from later mirroring a row with a box offset by accident, `mirrored` expects any `BX_` it meets to be 0 and says why when it is not.

I considered making `run` mirror every table by default. That would also reflect tables whose rows place the player exactly at the limit of a distance test, and whether those limits are the same on both sides is a separate question that would have to be checked against the routines first. A separate call keeps the choice with each table. `run` itself does not change, so its other users behave as before.

A failure has to be readable, since a row's `what` text is the same in both runs. `run_both_ways` therefore opens a `SCOPED_TRACE` before the second run, and the message then carries both the facing and the row. What the result should pin down is simple: each mirrored row ends with the opposite travel, and all its other stated fields come out the same, apart from a turn, which ends in the opposite direction. Only test code is involved, so nothing outside these tests changes its behaviour.

@@ -68,6 +68,32 @@
             run_case(k.before, fn, k.after, k.services, end_jump);
             EXPECT_EQ(moved_x(), k.moved);
         }
+    }
+    // A case reflected about OX: the object starts facing left, the player stands as far away on
+    // the other side, and the directions and the travel expected are reversed. All else stays.
+    static Case mirrored(Case k) {
+        for (KtFields* fields : {&k.before, &k.after}) {
+            for (auto& f : *fields) {
+                // 64 and 192 change places.
+                if (f.first == DIR) f.second = (256 - f.second) & 0xFF;
+                // Whether a box offset follows the direction is for a row of its own to say.
+                if (f.first == BX_) EXPECT_EQ(f.second, 0) << k.what << ": a box offset is not mirrored";
+            }
+        }
+        // In front, so that a direction the row gives itself is put over it.
+        k.before.insert(k.before.begin(), {DIR, 192});
+        k.px = (uint16_t)(2 * OX - k.px);
+        k.moved = -k.moved;
+        return k;
+    }
+    // The table as written, then mirrored. Rows that all start facing right would also pass with a
+    // routine that steps right whatever its direction.
+    void run_both_ways(TranslatedFn fn, uint16_t end_jump, const std::vector<Case>& cases) {
+        run(fn, end_jump, cases);
+        SCOPED_TRACE("mirrored: starts facing left");
+        std::vector<Case> left;
+        for (const Case& k : cases) left.push_back(mirrored(k));
+        run(fn, end_jump, left);
     }
     // Calls of the main program's pass for the object, n times; the calls
     // on which service 0 was asked (1-based).
@@ -147,7 +173,8 @@
     // Gravity is on in every row, so the fall speed staying at 3 up to frame 5 shows that falling
     // has not begun. Frame 6 sets F8h (-8) without adding to it; frame 7 is the first to add 1,
     // giving F9h. Landing sets speed 10 before the step, so that frame moves 10, not 12.
-    run(enemy9_3666, 0x3695,
+    // No row asks for the player, so the direction alone decides which way the jump goes.
+    run_both_ways(enemy9_3666, 0x3695,
         {{"frame 1", {{FRAME, 1}, {GRAV, 1}, {FALL, 3}}, 0, 0, 1, {{FALL, 3}, {SPEED, 8}}, V{}, R8},
          {"frame 5", {{FRAME, 5}, {GRAV, 1}, {FALL, 3}}, 0, 0, 1, {{FALL, 3}, {SPEED, 8}}, V{}, R8},
          {"frame 6", {{FRAME, 6}, {GRAV, 1}, {FALL, 3}}, 0, 0, 1, {{FALL, 0xF8}, {SPEED, 12}}, V{}, R12},
@@ -160,8 +187,9 @@
 TEST_F(KtEnemy9Ground, HitsAndSwitches) {
     // A hit shows as strength other than 100 and is put back to 100, while the probe and the step
     // still happen. At the ledge two steps left are expected: one with the probe's turn and the
-    // routine's own.
-    run(enemy9_3698, 0x36BB,
+    // routine's own. In the mirrored run the probe turns it from left to right, and both steps go
+    // right.
+    run_both_ways(enemy9_3698, 0x36BB,
         {{"not hit", {{STR, 100}, {FRAME, 4}, {GND, 1}, {MODE, 5}}, 0, 0, 1, {{STR, 100}, {MODE, 5}}, V{6}, R8},
          {"hit", {{STR, 98}, {FRAME, 4}, {GND, 1}, {MODE, 5}}, 0, 0, 1, {{STR, 100}, {MODE, 1}, {FRAME, 0}}, V{6},
           R8},
@@ -268,17 +296,26 @@
     // low bytes only (1204h to 1208h, 3426h to 3412h). From frame 10 the kept count, speed 3 and
     // the old box come back before the step is decided, so kept 21 moves while kept 2 stands
     // still.
-    run(enemy9_3755, 0x37AC,
+    run_both_ways(enemy9_3755, 0x37AC,
         {{"frame 2", {{FRAME, 2}, {HW, 0x1204}, {HH, 0x3426}}, 0, 0, 1, {{SPEED, 4}, {HW, 0x1204}, {HH, 0x3426}, {BX_, 0}},
           V{}, 0},
          {"frame 3", {{FRAME, 3}}, 0, 0, 1, {{SPEED, 6}, {BX_, 0}}, V{}, KtEnemyStage::step_x(6, 64)},
          {"frame 5", {{FRAME, 5}, {HW, 0x1204}}, 0, 0, 1, {{SPEED, 10}, {HW, 0x1204}, {BX_, 0}}, V{},
-          KtEnemyStage::step_x(10, 64)},
-         {"frame 6", {{FRAME, 6}, {HW, 0x1204}, {HH, 0x3426}}, 0, 0, 1,
+          KtEnemyStage::step_x(10, 64)}});
+    // With the changed box the offset BX_ is stated for a lunge to the right; the rows to the left
+    // state the speed and the travel.
+    run(enemy9_3755, 0x37AC,
+        {{"frame 6", {{FRAME, 6}, {HW, 0x1204}, {HH, 0x3426}}, 0, 0, 1,
           {{SPEED, 12}, {HW, 0x1208}, {HH, 0x3412}, {BX_, 5}, {BY_, 0xEC}}, V{}, KtEnemyStage::step_x(12, 64)},
          {"frame 9", {{FRAME, 9}, {MODE, 3}}, 0, 0, 1, {{SPEED, 18}, {HW, 8}, {HH, 18}, {BX_, 5}, {MODE, 3}}, V{},
           KtEnemyStage::step_x(18, 64)},
-         {"frame 10, kept 21", {{FRAME, 10}, {KEPT, 21}, {MODE, 3}, {HW, 0x1208}}, 0, 0, 1,
+         {"frame 6 to the left", {{FRAME, 6}, {DIR, 192}}, 0, 0, 1, {{SPEED, 12}, {DIR, 192}}, V{},
+          KtEnemyStage::step_x(12, 192)},
+         {"frame 9 to the left", {{FRAME, 9}, {MODE, 3}, {DIR, 192}}, 0, 0, 1,
+          {{SPEED, 18}, {DIR, 192}, {MODE, 3}}, V{}, KtEnemyStage::step_x(18, 192)}});
+    // The box is back, so these hold both ways again.
+    run_both_ways(enemy9_3755, 0x37AC,
+        {{"frame 10, kept 21", {{FRAME, 10}, {KEPT, 21}, {MODE, 3}, {HW, 0x1208}}, 0, 0, 1,
           {{FRAME, 21}, {MODE, 2}, {SET, 2}, {SPEED, 3}, {HW, 0x1204}, {HH, 38}, {BX_, 0}, {BY_, 0}}, V{},
           KtEnemyStage::step_x(3, 64)},
          {"frame 10, kept 2", {{FRAME, 10}, {KEPT, 2}, {MODE, 3}}, 0, 0, 1, {{FRAME, 2}, {MODE, 2}, {SPEED, 3}}, V{}, 0},
